The manifest tests state the same few checks by hand in several places. Substring and prefix checks are spelled as raw position comparisons, and the width and height limits are written out as a pair each time. In the bad-row test, the expected line number is worked out from the wording of the expected error, so a new case that fails on another line needs a change to the loop. Please make these checks read plainly and have each bad row state its own line. The line number should be checked exactly, at the start of the message. No existing check may be lost.

The checks I am looking at are correct, but they are hard to read. Four of them compare the result of find with std::string::npos: the reason and the line number in the bad-row loop, "cannot open" for the missing file, and ".mp3" in the look of a voice row. Three use EXPECT_NE and one uses EXPECT_EQ, so the reader has to work out each time whether the text should be present or absent. Two more use rfind with position 0 as a prefix test. That idiom needs a two-line comment in the bad-row test, and it appears without one where the look is compared with "background".

The bad-row loop has a more real weakness. The table holds a row and a reason, but the expected line is derived inside the loop: if the reason equals "duplicate" the loop looks for "line 4", otherwise for "line 3". The line is really a property of the case. The loop puts two lines in front of c.row, so a single bad row lands on line 3, and the duplicate case has two rows of its own, the second of which is the bad one. Any other two-row case would need another condition in the loop, keyed on the text of its message.

The line check is also looser than it seems. It asks for "line " at the start and, separately, for "line 3" anywhere in the message. Take the first case, whose size field is just 10, and suppose the parser answered "line 30: bad size". The prefix check passes, and find("line 3") returns 0 because "line 30" begins with those characters, so the test passes with the wrong number. In the duplicate case, "line 3: duplicate of line 4" would pass as well, although it blames the wrong row.

So I give the table a third field, line, and compare the start of the message with "line ", that number and a colon with a space. The header documents the error of parseManifest as "line N: why", so this expects no more than the parser already promises. With the new check, "line 30: bad size" fails for the first case, because the character after the 3 is a 0 and not a colon. "line 3: bad size" still passes. The duplicate case carries 4 and needs "line 4: " at the start. This single check implies both of the old ones, so nothing is dropped.

For the string checks I add two small predicates to the anonymous namespace, contains and startsWith. The explanation of searching backwards from position 0 moves to startsWith, where it is needed once. I considered gmock's HasSubstr and StartsWith matchers, which print the text on failure. The includes I can rely on here are those of gtest, though, and I don't want this test to depend on gmock being set up in the build. The standard library's own prefix and substring members on std::string need C++20 and C++23, and I should not assume either.

A boolean check prints less by itself than a comparison does, so the failure output needs some care. The old comparisons printed a position or npos, which hardly helps anyone. I stream the message text itself in the error checks, and both the name and the look for a voice row. The line check also gains c.row in its output, which it lacks today, so a failure there tells which case it came from.

The size test repeats a different pattern. A row whose kind has a size must have width and height above 0, and a row whose look starts with "background" must be at least 768 by 1024. Both are a lower limit on two numbers with the row's name as the message, so one helper taking the row and the two limits serves both. The fields are int in Entry, so "greater than 0" and "at least 1" accept the same values: 0 fails under both forms and 1 passes under both.

The two size conditions have to stay independent. A background row is checked against the canvas whatever its kind, and I keep it as a separate if, not an else branch. A background of 767 by 1024 therefore passes the limit of 1 and fails the limit of 768, as it does now. The remark that the splash is wider stays beside that condition, since it explains why this is a lower limit and not an equality.

One cost of the size helper is that gtest reports the line inside the helper and not the line of the call. I accept that, because the failure shows the limit that was missed, 1 or 768 or 1024, together with the row's name, and that is enough to tell the two callers apart. A SCOPED_TRACE at each call would add back the noise I am trying to remove.

The helpers stay private to this test, and the parser is not touched. The nine bad rows keep their texts and their reasons; only the line number joins them. What the test should pin down afterwards is that a bad row returns no rows, gives its reason, and begins its message with exactly the line it stands on.

@@ -15,6 +15,21 @@
 using assetgen::parseManifest;
 
 namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Both limits are inclusive.
+void expectAtLeast(const Entry& row, int width, int height) {
+    EXPECT_GE(row.width, width) << row.name;
+    EXPECT_GE(row.height, height) << row.name;
+}
 
 std::vector<Entry> packManifest() {
     std::string error;
@@ -55,34 +70,33 @@
     const struct {
         const char* row;
         const char* why;
+        int line;  // the line to be blamed; the loop puts two lines before the row
     } cases[] = {
-        {"a.png | picture | 10 | blob", "bad size"},
-        {"a.png | picture | 0x10 | blob", "bad size"},
-        {"a.png | picture | 10x10x | blob", "bad size"},
-        {"a.png | painting | 10x10 | blob", "unknown kind"},
-        {"a.mp3 | sound | 10x10 | pop", "no size"},
-        {"a.png | picture", "fields"},
-        {"a.png | picture | 10x10 |  ", "empty look"},
-        {"../a.png | picture | 10x10 | blob", "bad file name"},
-        {"ok.png | picture | 4x4 | blob\nok.png | picture | 4x4 | blob", "duplicate"},
+        {"a.png | picture | 10 | blob", "bad size", 3},
+        {"a.png | picture | 0x10 | blob", "bad size", 3},
+        {"a.png | picture | 10x10x | blob", "bad size", 3},
+        {"a.png | painting | 10x10 | blob", "unknown kind", 3},
+        {"a.mp3 | sound | 10x10 | pop", "no size", 3},
+        {"a.png | picture", "fields", 3},
+        {"a.png | picture | 10x10 |  ", "empty look", 3},
+        {"../a.png | picture | 10x10 | blob", "bad file name", 3},
+        {"ok.png | picture | 4x4 | blob\nok.png | picture | 4x4 | blob", "duplicate", 4},
     };
     for (const auto& c : cases) {
         std::string text = std::string("# first\nfine.png | picture | 4x4 | blob\n") + c.row + "\n";
         std::string error;
         auto rows = parseManifest(text, &error);
         EXPECT_TRUE(rows.empty()) << c.row;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.row << " -> " << error;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-        EXPECT_NE(error.find(std::string(c.why) == "duplicate" ? "line 4" : "line 3"), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.why)) << c.row << " -> " << error;
+        // The colon ends the number, so that line 30 does not pass for line 3.
+        EXPECT_TRUE(startsWith(error, "line " + std::to_string(c.line) + ": ")) << c.row << " -> " << error;
     }
 }
 
 TEST(ManifestRows, MissingFileIsAnError) {
     std::string error;
     EXPECT_TRUE(assetgen::readManifest("/nonexistent/manifest", &error).empty());
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(contains(error, "cannot open")) << error;
 }
 
 TEST(ManifestPack, EveryPatternOfTheGameIsExpanded) {
@@ -105,17 +119,12 @@
 
 TEST(ManifestPack, SizesAndLooksAreFilledIn) {
     for (const auto& r : packManifest()) {
-        if (assetgen::kindHasSize(r.kind)) {
-            EXPECT_GT(r.width, 0) << r.name;
-            EXPECT_GT(r.height, 0) << r.name;
-        }
+        if (assetgen::kindHasSize(r.kind)) expectAtLeast(r, 1, 1);
         if (r.kind == "voice") {
             // The look of a voice row is the text to be spoken, so it must not hold a file name.
-            EXPECT_EQ(r.look.find(".mp3"), std::string::npos) << r.name;
+            EXPECT_FALSE(contains(r.look, ".mp3")) << r.name << ": " << r.look;
         }
-        if (r.look.rfind("background", 0) == 0) {  // at least the portrait canvas; the splash is wider
-            EXPECT_GE(r.width, 768) << r.name;
-            EXPECT_GE(r.height, 1024) << r.name;
-        }
+        // at least the portrait canvas; the splash is wider
+        if (startsWith(r.look, "background")) expectAtLeast(r, 768, 1024);
     }
 }
